The tests for the steady pulse train cover its rate at the two ends of the intensity range and its silence once stopped, but little of what happens between. Nothing checks that a fresh component stays quiet until asked, that an intensity inside the range is kept, that a train muted midway falls silent and then carries on, or that a running train ends with its object. A player who toggles the vibration setting during play meets exactly these cases. Please cover them and keep the existing checks.

The steady train is the stateful half of Vibration. The triggers are static and fire one pulse each, while the train lives in a component with vibrate_constantly, vc_intensity and timer, and it depends on frames passing. That is where a regression can hide, because a mistake there shows up only after some simulated time.

The present tests drive the train through hand-written loops over world.Step. One loop steps 300 frames of 0.01 s with the active flag off, then finds no pulses and a timer of 0. Since the train does not count while off, the timer is also 0 when the silence begins. So that case covers a train muted before it has made any progress, and it says nothing about one that is already pulsing when the player turns vibration off.

The clamping test starts with an intensity of 2.0, later passes -1.0, and finally stops the train. Both intensities lie outside the documented range of 0 to 1, so they exercise the two ends only. An implementation that rounded every intensity to 0 or 1 would satisfy those counts. The checks also read the result of the negative value only through the pulse count and not through vc_intensity itself.

The scene instance test destroys an object whose train was never started. It shows that Get returns null afterwards and that the service is shut down once, but a train that somehow outlived its object would go unnoticed, because there is no train to outlive anything. Starting it just before world.Destroy makes the same test say more, at the cost of a few lines.

I want new cases and not one longer scenario. The clamping test already carries state from one phase to the next, which is why it has to reset the timer by hand before the slow phase. Adding muting and middle intensities to it would make each count depend on more history, and a failure would be harder to read. Separate tests each get a new fixture, so the timer starts from its default of 0. The checks on vc_intensity and vibrate_constantly, however, fit naturally into the existing phases, where those values are already being set.

With that many timed stretches, the three-line stepping loop becomes noise. A small StepFrames helper on the fixture, taking a count and a frame length, reduces each stretch to one line. I keep both arguments explicit, because the frame length matters: fine 0.001 s frames are used where pulses are counted, and 0.01 s frames where only silence is expected. The existing loops keep their exact frame counts and lengths, so the pulse counts they check are unaffected.

For the idle case, a new component should report vibrate_constantly as false and stay silent for 200 frames of 0.01 s. Switching it on at intensity 1 and stepping 300 frames of 0.001 s should then give a single pulse, at about 0.25 s, as the next is due at about 0.5 s. The header describes timer as seconds since the last steady pulse and does not say whether it moves while the train is off. I therefore set it to 0 after switching on, as the clamping test does between its phases, and leave that detail unspecified.

The muted case needs more care. At intensity 1, 1100 frames of 0.001 s contain pulses near 0.25, 0.5, 0.75 and 1 s, so the count is 4, with the fifth not due until about 1.25 s. Three seconds with active set to false must leave the count at 4 and vibrate_constantly still true. After switching back on, 600 frames of 0.001 s should bring the total to 6.

That last number is chosen so that it does not depend on how the pause treats the partial period. If the timer holds its roughly 0.1 s, the resumed pulses come near 0.15 and 0.4 s, and the next would be near 0.65 s. If the timer is cleared, they come near 0.25 and 0.5 s. Both give two pulses within 0.6 s. If the silent three seconds had piled up in the timer, one more would fire at once and the total would be 7. The test therefore catches a burst on resuming without fixing a choice that the header leaves open.

For an intensity inside the range I use 0.5 and check first that it is stored as 0.5. The header gives a period of 1.25 s at 0 and 0.25 s at 1, and the mapping between them is probably linear, which would make it 0.75 s here. I do not want to assert an exact count on that inference. Over 4500 frames of 0.001 s, intensity 0 gives 3 pulses and intensity 1 gives at least 17, so requiring more than 3 and fewer than 17 is enough to reject a train stuck at either end, and a linear mapping would land well inside.

In the scene instance test, the train is switched on at intensity 1 immediately before the object is destroyed. The single 0.01 s step that removes the object is far shorter than the 0.25 s period, so no pulse falls in it. After the ignored SetVibration call with no scene instance, another 200 frames of 0.01 s must stay silent. That is two seconds, in which a surviving train would pulse several times. The following static trigger still has to leave exactly one pulse in the record, so the final check keeps its value and gains meaning.

Nothing in the program has to change for this, since the cases use only members that Vibration already exposes publicly. The active flag is static, so the muted test must not leave it false for later tests; it sets the flag back itself before its final count. All the new pulse counts end about a twentieth of a second or more from the nearest expected pulse, or accept a range, so the frame or so by which each period may run late cannot tip them.

@@ -26,6 +26,12 @@
     // are there for the world's whole life.
     engine::ScopedTestServices services;
     engine::World world;
+
+    void StepFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            world.Step(dt);
+        }
+    }
 };
 
 TEST_F(VibrationTest, EachTriggerAsksForItsOwnKind) {
@@ -58,9 +64,7 @@
     Vibration::TriggerMediumImpact();
     Vibration::TriggerHeavyImpact();
     // Three seconds would hold about a dozen pulses at full intensity, one each 0.25 s.
-    for (int i = 0; i < 300; ++i) {
-        world.Step(0.01f);
-    }
+    StepFrames(300, 0.01f);
     EXPECT_TRUE(services.haptics.pulses.empty());
     EXPECT_FLOAT_EQ(v->timer, 0.0f); // the train does not even count while off
 
@@ -70,6 +74,49 @@
     EXPECT_EQ(services.haptics.pulses, std::vector<HapticKind>{HapticKind::HeavyImpact});
 }
 
+TEST_F(VibrationTest, TrainStaysStillUntilItIsSwitchedOn) {
+    auto* v = world.CreateObject("vibration")->AddComponent<Vibration>();
+    EXPECT_FALSE(v->vibrate_constantly);
+    StepFrames(200, 0.01f);
+    EXPECT_TRUE(services.haptics.pulses.empty());
+
+    Vibration::SetVibration(true, 1.0f);
+    EXPECT_TRUE(v->vibrate_constantly);
+    // Whether the timer moves while the train is off is not this test's concern.
+    v->timer = 0.0f;
+    StepFrames(300, 0.001f);
+    EXPECT_EQ(services.haptics.pulses, std::vector<HapticKind>{HapticKind::LightImpact});
+}
+
+TEST_F(VibrationTest, RunningTrainPausesWhileSwitchedOffAndThenGoesOn) {
+    auto* v = world.CreateObject("vibration")->AddComponent<Vibration>();
+    Vibration::SetVibration(true, 1.0f);
+    // Pulses at about 0.25, 0.5, 0.75 and 1 s.
+    StepFrames(1100, 0.001f);
+    EXPECT_EQ(services.haptics.pulses.size(), 4u);
+
+    Vibration::active = false;
+    StepFrames(300, 0.01f);
+    EXPECT_EQ(services.haptics.pulses.size(), 4u);
+    EXPECT_TRUE(v->vibrate_constantly); // silenced, not ended
+
+    Vibration::active = true;
+    // Two more pulses fit in 0.6 s whether the begun period is kept or starts again. A third would
+    // mean that the silent seconds were counted.
+    StepFrames(600, 0.001f);
+    EXPECT_EQ(services.haptics.pulses.size(), 6u);
+}
+
+TEST_F(VibrationTest, IntensityInsideTheRangePulsesBetweenTheTwoEnds) {
+    auto* v = world.CreateObject("vibration")->AddComponent<Vibration>();
+    Vibration::SetVibration(true, 0.5f);
+    EXPECT_FLOAT_EQ(v->vc_intensity, 0.5f);
+    // In the same 4.5 s intensity 0 gives 3 pulses and intensity 1 at least 17.
+    StepFrames(4500, 0.001f);
+    EXPECT_GT(services.haptics.pulses.size(), 3u);
+    EXPECT_LT(services.haptics.pulses.size(), 17u);
+}
+
 TEST_F(VibrationTest, SteadyTrainIntensityIsClampedToAQuarterSecondPeriod) {
     auto* v = world.CreateObject("vibration")->AddComponent<Vibration>();
     EXPECT_EQ(services.haptics.prepares, 1);
@@ -77,9 +124,7 @@
     EXPECT_FLOAT_EQ(v->vc_intensity, 1.0f);
     // A pulse once the timer passes 0.25 s; millisecond frames keep the rounding
     // of the period below a frame.
-    for (int i = 0; i < 2600; ++i) {
-        world.Step(0.001f);
-    }
+    StepFrames(2600, 0.001f);
     // The tenth pulse falls at about 2.5 s and an eleventh would come at about 2.75 s, so stopping
     // at 2.6 s keeps the count clear of a late frame per period.
     EXPECT_EQ(services.haptics.Count(HapticKind::LightImpact), 10u);
@@ -90,16 +135,14 @@
     // Time left over from the fast train would bring the first slow pulse forward. From zero they
     // come at about 1.25, 2.5 and 3.75 s, and the fourth would need 5 s.
     v->timer = 0.0f;
-    for (int i = 0; i < 4500; ++i) {
-        world.Step(0.001f);
-    }
+    EXPECT_FLOAT_EQ(v->vc_intensity, 0.0f);
+    StepFrames(4500, 0.001f);
     EXPECT_EQ(services.haptics.pulses.size(), 3u);
 
     Vibration::SetVibration(false, 1.0f);
     services.haptics.pulses.clear();
-    for (int i = 0; i < 200; ++i) {
-        world.Step(0.01f);
-    }
+    EXPECT_FALSE(v->vibrate_constantly);
+    StepFrames(200, 0.01f);
     EXPECT_TRUE(services.haptics.pulses.empty());
 }
 
@@ -107,11 +150,14 @@
     auto* o = world.CreateObject("vibration");
     o->AddComponent<Vibration>();
     EXPECT_EQ(Vibration::Get(), o->GetComponent<Vibration>());
+    Vibration::SetVibration(true, 1.0f); // a running train has to end with its object
     world.Destroy(o);
     world.Step(0.01f);
     EXPECT_EQ(Vibration::Get(), nullptr);
     EXPECT_EQ(services.haptics.shutdowns, 1);
     Vibration::SetVibration(true, 1.0f); // no scene instance: ignored, no crash
+    StepFrames(200, 0.01f);
+    EXPECT_TRUE(services.haptics.pulses.empty());
     Vibration::TriggerLightImpact();     // the static triggers still work
     EXPECT_EQ(services.haptics.pulses.size(), 1u);
 }
